The strip of drawing backgrounds is meant to leave room for a choice mark in each tile's top left corner, but the pictures ignore it. The globe, compass, clouds, far mountain and first geometric shape all reach under the mark, and the mark has to be read against whatever colours lie there. Give every tile the same plain pale backing under its mark. Move the main subject of the web, orbit, world, compass, clouds, city, mountains and geometric pictures clear of that backing. Tile positions and sizes, the strip's size and the order of the backgrounds must stay as they are.

Each background on the strip has a tile, and the settings window places a choice mark 4 pixels in from the tile's top left corner. The mark is 210 twips square, which is 14 pixels at 15 twips per pixel. In tile coordinates it therefore covers 4 to 18 in both directions. backgroundTile works out the tile from the mark's position, so the geometry already knows about the mark. The motifs being changed here do not take account of it.

The cause is that several motifs compose around r.center(), or start their arrangement at the tile's top left corner. On a tile 44 wide and 36 high the centre is (22, 18), only a few pixels from the mark's square. The world and the compass draw circles of radius 14 there, so both reach well into the corner. The first cloud puff is centred at (12, 14), inside the mark's square, and the far mountain has its peak at (16, 8), which the mark also covers.

There are two separate problems, and I want to solve both. The mark has no consistent surface behind it: it can sit on dark blue in one tile and on white cloud in another. The picture also loses its subject when something is laid over it. A backing alone would fix the first problem and make the second worse, because it hides slightly more than the mark does. Moving the subjects alone would still leave the mark on a different ground in each tile.

For the backing I paint a small pale plate after the motif and before the tile's frame. It reaches one pixel past the mark on all four sides, so it is 16 pixels square and ends 19 pixels from the tile's left and top edges. The outer ring is a grey pen line and the inside is a flat near-white. The pen runs half a pixel outside the mark's square, so with antialiasing on it falls on whole pixels and leaves the mark's own 14 by 14 pixels to the brush.

An alternative would be to split every motif into a ground and a figure, and to clip the figure away from the corner. That would keep the tile's own ground behind the mark, but it means restructuring the whole table, and the mark would still sit on a different colour in each tile. Painting the plate once in paintBackgroundStrip covers all the tiles in the same way, including any background that is added later.

The plate and the tile must agree on where the mark is. Today backgroundTile converts the mark's left and top from twips itself. I move that conversion into markSquare, which also supplies the 14-pixel side, and backgroundTile subtracts kMarkInset from its result. The inset is still 4 and the conversion is the same, so every tile keeps its rectangle. For index 0 the mark starts at (48, 16) and the tile at (44, 12), as they do now.

Round subjects need a centre that stays clear of the plate and also fits inside the tile. besideMark takes a radius and places the centre radius + 2 pixels in from the right and bottom edges. The compass gets radius 11 and is centred at (31, 23) in its tile. The plate's lower right corner at (19, 19) is then about 12.6 pixels from the centre, which leaves room for the circle and half its pen width.

The world needs more care because it is at index 8, in the last column. Its mark starts at pixel 464, so its tile starts at 460, and the right end is held at 499. That tile is only 39 pixels wide. With radius 9 the globe is centred at (28, 25), about 10.8 pixels from the plate's corner, so it fits. Radius 10 would bring the centre within about 9.4 pixels of that corner and cut into the plate, so I keep the globe smaller than the compass.

The web is closer to a texture than to a single object, so its threads may run behind the plate, but its hub should be visible. I put the hub at (31, 23) and lengthen the spokes from 30 to 40 pixels, because the tile's far corner is now about 38.6 pixels away. The rings become 5, 11, 18 and 26, so that they still spread across the tile from the new hub. The two inner rings stay whole, and the clip cuts off whatever leaves the tile.

The orbit is wide and flat, so it fits better below the plate than beside it. Its centre moves down to 27 pixels from the top, and its vertical radius drops from 8 to 7, which puts the top of the ellipse at 20. The sky to the right of the plate would then be empty, so I add three small stars there. The clouds get a group of three puffs to the right of the plate and a single puff below it.

The city needs only a small change. Its second block spans 8 to 13 pixels across, directly under the plate, and at a height of 22 its roof is 14 pixels from the top. Swapping its height with the fifth block's 16 puts the roof at 20 and keeps the same set of heights in the skyline. The far mountain moves its peak to (27, 7), and a low foothill keeps the range reaching the tile's left edge. The near mountain stays where it is.

The geometric shapes show the difference most clearly. Background 14 has its tile at (300, 68) and its mark at (304, 72). Today shape 0 is a red triangle starting at (302, 71), so strip pixel (311, 79), inside the mark's square, is red. With a grid of four columns and the first two cells skipped, that triangle starts at (323, 74) instead, and pixel (311, 79) takes the plate's colour, 250, 250, 252. All six shapes remain, slightly smaller, with the same alternation of triangles and squares and the same cycle of colours.

The drawing state needs a check, because the plate sets a pen and a brush on the painter after restore. The frame sets its own pen and NoBrush straight afterwards, so neither setting reaches the frame or the next motif. That matters for the web, which draws its rings without setting a brush. Painting the plate outside the saved block is therefore safe, and antialiasing is still on at that point.

A test should check that, for every index, the mark's 14 by 14 pixels in the image from paintBackgroundStrip all have the plate colour, and that backgroundTile still returns its present rectangles, including the 39-pixel width at index 8. It should examine the QImage itself, because the tool saves the strip under a Jpg name and compression would probably shift the exact values. The saved strip picture has to be generated again before the settings window shows the change. Motifs that I leave alone may still run behind the plate; that is fine for textures, but I still want to look over the finished strip by eye.

@@ -78,13 +78,52 @@
     return image;
 }
 
+namespace {
+
+// A tile reaches kMarkInset pixels left of and above its choice mark. The pale plate under the
+// mark reaches kPlateMargin pixels past the mark on all four sides.
+constexpr int kMarkInset = 4;
+constexpr int kPlateMargin = 1;
+
+// The mark is square; its 210 twips are 14 pixels.
+constexpr int kMarkSide = twipsToPixels(look::kBackgroundMarkTwips);
+
+// Where the plate ends, to the right and downwards, counted from the tile's top left corner:
+// 4 + 14 + 1 = 19 pixels. A motif's main subject belongs to the right of this or below it.
+constexpr int kPlateEnd = kMarkInset + kMarkSide + kPlateMargin;
+
+// The pixels that the choice mark of one background covers on the strip.
+QRect markSquare(int index) {
+    const auto mark = look::backgroundMarkPlace(index);
+    return QRect(twipsToPixels(mark.left), twipsToPixels(mark.top), kMarkSide, kMarkSide);
+}
+
+// Centre for a round subject of the given radius, as far into the tile's bottom right corner as
+// leaves two pixels to the edges. With a one-pixel pen, a radius of up to 11 stays clear of the
+// plate in a tile 44 wide, and a radius of up to 9 in the last column, where tiles are 39 wide.
+QPointF besideMark(const QRectF& r, qreal radius) {
+    return r.bottomRight() - QPointF(radius + 2, radius + 2);
+}
+
+// The plain backing that makes the choice mark equally readable on every background.
+void paintMarkPlate(QPainter& p, const QRect& mark) {
+    // The pen runs along the middle of the plate's outermost pixels, so the brush alone colours
+    // the mark's own square.
+    const qreal reach = kPlateMargin - 0.5;
+    p.setPen(QPen(QColor(150, 156, 168), 1));
+    p.setBrush(QColor(250, 250, 252));
+    p.drawRect(QRectF(mark).adjusted(-reach, -reach, reach, reach));
+}
+
+}  // namespace
+
 // The tile starts 4 pixels left of and above the choice mark and is 44 wide and 36 high; because
 // the two-point QRect counts both corners, the code uses right - 1 and top + 35. A mark at pixel
 // (100, 20) gives a tile over x 96 to 139 and y 16 to 51.
 QRect backgroundTile(int index) {
-    const auto mark = look::backgroundMarkPlace(index);
-    const int left = twipsToPixels(mark.left) - 4;
-    const int top = twipsToPixels(mark.top) - 4;
+    const QRect mark = markSquare(index);
+    const int left = mark.left() - kMarkInset;
+    const int top = mark.top() - kMarkInset;
     // The right end is held at least two pixels inside the strip, so a tile near the strip's right
     // edge can be narrower than 44.
     const int right = std::min(left + 44, look::kVisioBackgroundStripSize.width - 2);
@@ -134,10 +173,12 @@
         [](QPainter& p, const QRectF& r) {  // web
             p.fillRect(r, QColor(236, 240, 246));
             p.setPen(QPen(QColor(110, 120, 140), 0.8));
-            const QPointF c = r.center();
+            // The hub and the two inner rings stay clear of the plate; the outer threads run on
+            // behind it. Spokes of 40 pixels reach the tile's far corner from there.
+            const QPointF c = besideMark(r, 11);
             for (int a = 0; a < 360; a += 45)
-                p.drawLine(c, c + QPointF(30 * std::cos(a * M_PI / 180), 30 * std::sin(a * M_PI / 180)));
-            for (int radius : {5, 10, 15}) p.drawEllipse(c, radius, radius);
+                p.drawLine(c, c + QPointF(40 * std::cos(a * M_PI / 180), 40 * std::sin(a * M_PI / 180)));
+            for (int radius : {5, 11, 18, 26}) p.drawEllipse(c, radius, radius);
         },
         [](QPainter& p, const QRectF& r) {  // rain
             p.fillRect(r, down(r, QColor(120, 136, 160), QColor(70, 84, 108)));
@@ -163,14 +204,20 @@
         },
         [](QPainter& p, const QRectF& r) {  // orbit
             p.fillRect(r, QColor(20, 20, 50));
+            // The orbit is wide and flat, so it lies below the plate: its top is 20 pixels down.
+            const QPointF c(r.center().x(), r.top() + kPlateEnd + 8);
             p.setPen(QPen(QColor(170, 180, 255), 1));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(r.center(), 17, 8);
+            p.drawEllipse(c, 17, 7);
             p.setBrush(QColor(250, 200, 80));
             p.setPen(Qt::NoPen);
-            p.drawEllipse(r.center(), 4, 4);
+            p.drawEllipse(c, 4, 4);
             p.setBrush(QColor(120, 200, 255));
-            p.drawEllipse(r.center() + QPointF(15, -4), 2.5, 2.5);
+            p.drawEllipse(c + QPointF(15, -3), 2.5, 2.5);
+            // Three stars fill the sky to the right of the plate.
+            p.setBrush(Qt::white);
+            for (const QPointF star : {QPointF(25, 7), QPointF(32, 13), QPointF(39, 6)})
+                p.drawEllipse(r.topLeft() + star, 0.8, 0.8);
         },
         [](QPainter& p, const QRectF& r) {  // horizon
             // The top 62 per cent is sky, shading from blue to a warm horizon, and the rest below
@@ -181,35 +228,42 @@
         },
         [](QPainter& p, const QRectF& r) {  // world
             p.fillRect(r, QColor(230, 238, 248));
-            const QPointF c = r.center();
+            // This tile is in the last column and only 39 wide, so the globe is smaller than the
+            // compass.
+            const qreal radius = 9;
+            const QPointF c = besideMark(r, radius);
             p.setPen(QPen(QColor(30, 80, 150), 1));
             p.setBrush(QColor(120, 170, 220));
-            p.drawEllipse(c, 14, 14);
+            p.drawEllipse(c, radius, radius);
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, 6, 14);
-            p.drawLine(c - QPointF(14, 0), c + QPointF(14, 0));
+            p.drawEllipse(c, 4, radius);
+            p.drawLine(c - QPointF(radius, 0), c + QPointF(radius, 0));
         },
         [](QPainter& p, const QRectF& r) {  // compass
             p.fillRect(r, QColor(244, 236, 214));
-            const QPointF c = r.center();
+            const qreal radius = 11;
+            const QPointF c = besideMark(r, radius);
             p.setPen(QPen(QColor(110, 80, 40), 1));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, 14, 14);
+            p.drawEllipse(c, radius, radius);
             p.setBrush(QColor(180, 40, 30));
-            p.drawPolygon(QPolygonF{c + QPointF(0, -13), c + QPointF(3, 0), c + QPointF(0, 13), c + QPointF(-3, 0)});
+            p.drawPolygon(QPolygonF{c + QPointF(0, -10), c + QPointF(2.5, 0), c + QPointF(0, 10), c + QPointF(-2.5, 0)});
         },
         [](QPainter& p, const QRectF& r) {  // clouds
             p.fillRect(r, down(r, QColor(110, 170, 235), QColor(180, 215, 250)));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            for (const QPointF c : {QPointF(12, 14), QPointF(20, 11), QPointF(28, 15), QPointF(24, 25)})
+            // Three puffs form a cloud to the right of the plate, and a single one floats below it.
+            for (const QPointF c : {QPointF(kPlateEnd + 8, 12), QPointF(kPlateEnd + 13, 9),
+                                    QPointF(kPlateEnd + 16, 13), QPointF(15, kPlateEnd + 8)})
                 p.drawEllipse(r.topLeft() + c, 7, 5);
         },
         [](QPainter& p, const QRectF& r) {  // city
             p.fillRect(r, down(r, QColor(250, 180, 110), QColor(240, 120, 90)));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(50, 40, 70));
-            const int heights[] = {14, 22, 10, 26, 16, 20, 12};
+            // The first three blocks stand under the plate, so none of them is higher than 16.
+            const int heights[] = {14, 16, 10, 26, 22, 20, 12};
             // Seven blocks 5 pixels wide, spaced every 6 pixels, stand on the bottom edge with
             // heights taken from the table.
             for (int i = 0; i < 7; ++i)
@@ -218,8 +272,12 @@
         [](QPainter& p, const QRectF& r) {  // mountains
             p.fillRect(r, QColor(200, 225, 245));
             p.setPen(Qt::NoPen);
+            // The far peak stands to the right of the plate, and its left slope passes just below
+            // the plate's lower right corner. A low foothill carries the range on to the left edge.
             p.setBrush(QColor(100, 110, 130));
-            p.drawPolygon(QPolygonF{r.bottomLeft(), r.topLeft() + QPointF(16, 8), r.bottomLeft() + QPointF(32, 0)});
+            p.drawPolygon(QPolygonF{r.bottomLeft() + QPointF(9, 0), r.topLeft() + QPointF(27, 7),
+                                    r.bottomLeft() + QPointF(42, 0)});
+            p.drawPolygon(QPolygonF{r.bottomLeft(), r.bottomLeft() + QPointF(9, -12), r.bottomLeft() + QPointF(22, 0)});
             p.setBrush(QColor(70, 84, 104));
             p.drawPolygon(QPolygonF{r.bottomLeft() + QPointF(14, 0), r.topRight() + QPointF(-10, 12), r.bottomRight()});
         },
@@ -232,14 +290,16 @@
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 6; ++i) {
                 p.setBrush(colours[i % 3]);
-                // i % 3 picks the column (14 pixels apart) and i / 3 the row (16 apart). Odd i
-                // draw squares, even i draw triangles, and the colours repeat every three, so i =
-                // 3 is a red square in column 0, row 1, at (2, 19).
-                const QPointF a = r.topLeft() + QPointF(2 + (i % 3) * 14, 3 + (i / 3) * 16);
+                // The grid has four columns (10 pixels apart) and two rows (16 apart). The plate
+                // covers the first cell of row 0 and part of the second, so shape i takes cell
+                // i + 2. Odd i draw squares, even i draw triangles, and the colours repeat every
+                // three, so i = 3 is a red square in column 1, row 1, at (13, 22).
+                const int cell = i + 2;
+                const QPointF a = r.topLeft() + QPointF(3 + (cell % 4) * 10, 6 + (cell / 4) * 16);
                 if (i % 2)
-                    p.drawRect(QRectF(a, QSizeF(11, 11)));
+                    p.drawRect(QRectF(a, QSizeF(8, 8)));
                 else
-                    p.drawPolygon(QPolygonF{a + QPointF(0, 12), a + QPointF(6, 0), a + QPointF(12, 12)});
+                    p.drawPolygon(QPolygonF{a + QPointF(0, 9), a + QPointF(4.5, 0), a + QPointF(9, 9)});
             }
         },
         [](QPainter& p, const QRectF& r) {  // cosmic
@@ -295,6 +355,9 @@
         // at() throws std::out_of_range if the motifs table is shorter than the list of names.
         motifs().at(static_cast<std::size_t>(i))(painter, QRectF(tile));
         painter.restore();
+        // The plate goes over the finished motif, so the choice mark has the same ground on every
+        // tile. The frame sets its own pen and brush after it.
+        paintMarkPlate(painter, markSquare(i));
         painter.setPen(QPen(QColor(90, 96, 110), 1));
         painter.setBrush(Qt::NoBrush);
         // Converting to QRectF and pulling each side in by half a pixel puts the one-pixel
